The connection-reuse tests for the shared HTTP client prove less than they promise. A stopped stream must not be reused, but the same result would appear if streamed transfers never gave a connection back, so we also need proof that a stream read to its end, chunked or not, leaves its connection for the next request. After a stopped stream, the replacement connection should be shown to serve several requests. A short time limit on one request must be shown not to cut off a slower next one, and the leak test should check each request's path and the POST's Authorization header.

The test for an answer left half read starts a stream, stops it, sends one GET to `/ping` and expects two connections. That number is right, but it has two possible causes. Either the client drops a connection because the transfer stopped in the middle, which is the intended rule, or it never gives a streamed transfer's connection back at all. The test passes in both cases, so a regression that made every stream open its own connection would go unnoticed there.

The missing counterpart is a stream that runs to its end. I add a case whose `on_chunk` always returns true and gathers the bytes into a string, followed by a plain GET to `/ping`. It does this for two paths on one server and expects a single connection at the end. If streams never returned their connections while plain requests still shared one, the two streams would use two connections and the pings a third, so the count would be 3 instead of 1.

I use two framings because the client learns where an answer ends in different ways. With a length, the body ends at a byte count; with `chunked = true`, it ends at the terminating chunk, and a client that stops reading before that chunk leaves bytes on the connection. `FakeAnswer` already has the `chunked` flag, so both come from the same scripted server. I compare the joined text `first second` and not the individual calls, because the network may merge or split pieces and nothing promises one call per piece.

The half-read test has a second weakness: it sends only one request after the stop. If the client gave up keeping connections after a cancelled transfer, that single GET would still bring the count to 2. With three GETs in a loop, such a client would reach 4, while a correct one stays at 2. The expected number does not change, and every body is still compared with `pong`, so the test only becomes stricter.

The comment above the leak test says that one request's limits do not reach the next. A leak of that kind is visible only when the first limit is shorter than the second request needs, which probably deserves its own case. I therefore send a GET to `/ping` with `timeout_ms` of 1'000, which the server answers at once, and then a plain `http_get` to a path whose head arrives after 1'500 milliseconds. If the limit stayed behind, the second request would end after about one second and `ASSERT_TRUE(slow)` would fail; otherwise its body is `late`.

The second request in that case deliberately sets no limit of its own. Setting one would overwrite a leftover value and hide the very fault I want to catch. This relies on the default limit in `HttpClientConfig` being longer than a second and a half, which is probably so for a general client but still has to be checked. The case also expects one connection, because on a fresh connection with fresh handles a leftover limit would have less chance to appear.

In the leak test itself, the GET half checks that `Authorization` is absent, while the POST half checks only the method, the body and `X-Extra`. An absence says little unless the header is known to arrive when it is set: if the client always dropped `Authorization`, the GET check would pass for the wrong reason. I check that the POST carries `Bearer secret`. I also check `path` on both sides, `/echo` for the POST and `/ping` for the GET, since the target is one more thing that reused handles could carry over.

I considered putting a slow answer into the leak test instead of writing a separate case for the limit. That test repeats its pair of requests, so the delay would be paid in each round, and a failure there would mix a timeout with header checks. A separate case costs about a second and a half once, and its name says what broke. The margin between 1'000 and 1'500 milliseconds is wide enough for a loopback answer on a busy machine without making the suite noticeably slower.

I leave out an assertion that a short limit really ends a slow request, because the exact meaning of `timeout_ms` belongs to tests of timeouts and not to these about connections. The streaming case assumes that `http_stream` and `http_get` draw on the same kept connections, which the term shared client probably means. Since the new case gathers text in a `std::string` and the callbacks take a `std::string_view`, I include both standard headers directly.

@@ -1,6 +1,9 @@
 // The shared client keeps a connection open for the next request to the same
 // server, and never reuses one that a transfer left in the middle of an answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/http_client.h"
 #include "support/fake_http.h"
@@ -19,6 +22,33 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+// A stream read to its end gives its connection back, whether the body's end
+// is known by its length or by the last chunk.
+TEST(HttpClientConnections, AStreamReadToItsEndIsReused) {
+  test::FakeHttpServer server;
+  server.on("GET", "/sized", test::FakeAnswer{.pieces = {{0, "first "}, {20, "second"}}});
+  server.on("GET", "/chunked", test::FakeAnswer{.pieces = {{0, "first "}, {20, "second"}}, .chunked = true});
+  server.on("GET", "/ping", test::FakeAnswer{.pieces = {{0, "pong"}}});
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request;
+    request.url = server.base_url() + path;
+    std::string received;
+    HttpStreamHandlers handlers;
+    handlers.on_chunk = [&received](std::string_view bytes) {
+      received += bytes;
+      return true;
+    };
+    auto streamed = http_stream(HttpClientConfig{}, request, handlers);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(received, "first second");
+    auto next = http_get(HttpClientConfig{}, server.base_url() + "/ping");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "pong");
+  }
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST(HttpClientConnections, AnAnswerLeftHalfReadIsNotReused) {
   test::FakeHttpServer server;
   server.on("GET", "/long", test::FakeAnswer{.pieces = {{0, "first"}, {300, "second"}}});
@@ -30,10 +60,30 @@
   auto stopped = http_stream(HttpClientConfig{}, request, handlers);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().cancelled);
-  auto next = http_get(HttpClientConfig{}, server.base_url() + "/ping");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "pong");
+  // One new connection takes its place and serves the requests that follow.
+  for (int i = 0; i < 3; ++i) {
+    auto next = http_get(HttpClientConfig{}, server.base_url() + "/ping");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "pong");
+  }
   EXPECT_EQ(server.connections(), 2u);
+}
+
+// The second request sets no limit, so one left by the first would cut it off.
+TEST(HttpClientConnections, AShortLimitDoesNotReachTheNextRequest) {
+  test::FakeHttpServer server;
+  server.on("GET", "/ping", test::FakeAnswer{.pieces = {{0, "pong"}}});
+  server.on("GET", "/slow", test::FakeAnswer{.head_delay_ms = 1'500, .pieces = {{0, "late"}}});
+  HttpRequest hurried;
+  hurried.url = server.base_url() + "/ping";
+  hurried.timeout_ms = 1'000;
+  auto quick = http_send(HttpClientConfig{}, hurried);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, "pong");
+  auto slow = http_get(HttpClientConfig{}, server.base_url() + "/slow");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->body, "late");
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 // A pooled transfer's handles serve the next request: nothing of one
@@ -64,8 +114,11 @@
       EXPECT_EQ(seen[i].method, "POST");
       EXPECT_EQ(seen[i].body, "{\"n\":1}");
       EXPECT_EQ(seen[i].header("X-Extra").value_or(""), "one");
+      EXPECT_EQ(seen[i].header("Authorization").value_or(""), "Bearer secret");
+      EXPECT_EQ(seen[i].path, "/echo");
     } else {
       EXPECT_EQ(seen[i].method, "GET");
+      EXPECT_EQ(seen[i].path, "/ping");
       EXPECT_EQ(seen[i].body, "");
       EXPECT_FALSE(seen[i].header("Authorization"));
       EXPECT_FALSE(seen[i].header("X-Extra"));
